The patch tests treat the player's own saved patch lightly. Before saving, only the voice mix knob is changed, so a wrong band count in the file could go unnoticed. The buttons are never stepped onto or off a saved patch. A second instrument lists the patch but never plays it, and the failed save claims to leave the sound alone without checking that. Please cover these cases: a changed band switch survives saving, the selector wraps across the saved patch, a later instrument can pick it, and a failed save leaves the sound, list and mark untouched.

The save test picks `Factory()[2]`, moves the voice mix knob to 0.37, takes `CurrentPatch()` as `mine`, saves it as "Mine" and opens it again. This covers the main path, but the sound being saved differs from the factory patch in one knob at most. Whatever else the file carries is still the factory patch's own value, and that limits which mistakes the comparison can reveal.

Suppose saving wrote the band count of the picked patch instead of the one in use. Under the present lines those two counts are the same number, so `CurrentPatch().values` still equals `mine.values` and the test passes. If a band switch is tapped first, the two counts differ and the same mistake breaks the comparison. I therefore want a switch changed as well as a knob, because switches report through a group and not through a knob's `onChanged`.

The count to tap has to differ from the current one, whatever `Factory()[2]` uses. I choose "16" when the current patch has 8 bands and "8" otherwise, and both counts are among those the panel offers. With 8 bands in use the test taps "16" and expects `Get(params::Bands)` to be 16. With 32 in use it taps "8" and expects 8. Hard-coding one count would silently become a tap on the active switch if the factory patch were retuned.

For the tap I call `Tapped()` on the switch itself. `SetActive` on the group is no substitute, because it is documented to change the switches without reporting, as a patch or a host would. That would move the picture but not the sound. `Tapped()` goes through the group's callback as a player's tap does, so the test can also expect the "Modified" mark right after it. At that point the voice mix has probably set the mark already, so this confirms that the tap keeps it and does not prove that the tap sets it. The switch's effect on the sound is pinned by the `Bands` value.

Finding the switch needs a lookup by `id` among the window's children. The selector test already does a similar search for the previous and next buttons with an inline loop, and the save test now needs those buttons too. I move that search into the fixture next to `indexOf` and add a matching one for switches. The present loop keeps the last button with a given text, since it assigns without breaking. The shared helper keeps that rule, in case another control on the panel uses the same arrow.

Both helpers return null when nothing matches. The selector test keeps its `ASSERT_TRUE(previous && next)`, and the save test asserts on the switch and on the buttons before using them. A relabelled button then gives a failed assertion, not a crash.

After the save, the present lines check the index, the selector's text and the absence of modification. I add `expectPanelShows`, the file's existing helper for comparing an instrument with a patch. It presumably compares the selector's text with the patch's name too, so `mine` has to carry the name it is saved under. For that reason `mine` stops being const and gets the name "Mine" as soon as it is taken. Its values are untouched, so the later bit-for-bit comparison means what it meant before.

I also read the file directly with `patch::Load` and expect no problems, the name "Mine" and the same values. Opening through the instrument cannot separate a clean file from one with bad lines, because reading is designed to keep going and to report each bad line separately. A writer that produced an extra malformed line would still give the right sound on the panel. The empty `problems` list is what catches it.

Stepping is cheapest to check at this moment, because "Mine" is selected and sits at index `Factory().size()`, the end of the list. One click on next must wrap to Init, and one click on previous must come back to "Mine" with its whole sound. With only the factory bank loaded, the wrap lands on the last factory patch, so a selector that wrapped at the bank's size and not at the list's would pass there. Here it would miss "Mine".

The second instrument currently proves only that the folder is listed. I let it pick the patch and compare the panel with `mine`, which shows that the sound arrives in an instrument that never had those controls set by hand. The index check before it becomes an assertion, because picking with -1 after a failed lookup would only add a confusing second failure. The first instrument gets the same panel comparison after `OpenPatch`, so opening is held to the same standard as picking.

The failed save has a comment saying that it leaves the sound, yet only the returned message is checked. I make it the harder case by turning the volume to 0.123 first, so there is an unsaved change to lose. After the failure, the sound must equal the one taken just before, the mark must still say "Modified", and the selector must still show "Mine". "X" must not be listed, and the count must stay at the factory bank plus one. An implementation that cleared the mark or added the entry before writing would pass today and fail with these checks.

All of this rests on the mark and `CurrentPatch()` following a control at once on the event thread, which the existing knob checks already rely on. I leave out two tempting cases. Turning a knob back to its saved value might or might not clear the mark, and opening a missing file might show a message window. Neither behaviour is settled by what I know here, so a test should not fix it by guesswork.

@@ -37,6 +37,21 @@
             if (all[i].patch.name == name)
                 return int(i);
         return -1;
+    }
+    // The window's last button that shows `text`, or null.
+    QPushButton* button(const char* text) const {
+        QPushButton* found = nullptr;
+        for (auto* b : window.findChildren<QPushButton*>())
+            if (b->text() == QString::fromUtf8(text))
+                found = b;
+        return found;
+    }
+    // The panel's switch that its group reports as `id`, or null.
+    ui::AnalogSwitch* switchOf(std::string_view id) const {
+        for (auto* s : window.findChildren<ui::AnalogSwitch*>())
+            if (s->id == id)
+                return s;
+        return nullptr;
     }
 };
 
@@ -78,13 +93,8 @@
     EXPECT_TRUE(ui.patchMark->text().isEmpty());
 
     // The previous and next buttons step through the list and wrap at its ends.
-    QPushButton *previous = nullptr, *next = nullptr;
-    for (auto* b : f.window.findChildren<QPushButton*>()) {
-        if (b->text() == QString::fromUtf8("\u25C0"))
-            previous = b;
-        if (b->text() == QString::fromUtf8("\u25B6"))
-            next = b;
-    }
+    QPushButton* previous = f.button("\u25C0");
+    QPushButton* next = f.button("\u25B6");
     ASSERT_TRUE(previous && next);
     f.inst->PickPatch(0);
     QTest::mouseClick(previous, Qt::LeftButton);
@@ -101,27 +111,66 @@
     f.inst->PickPatch(f.indexOf(patch::Factory()[2].patch.name));
     ui.voiceMixKnob->SetValue(0.37);
     ui.voiceMixKnob->onChanged(0.37);
-    const patch::Patch mine = f.inst->CurrentPatch();
+    // A switch changes too, so that the file must carry more than a knob's value.
+    const std::string bands = f.inst->CurrentPatch().Get(params::Bands) == 8 ? "16" : "8";
+    ui::AnalogSwitch* bandSwitch = f.switchOf(bands);
+    ASSERT_NE(bandSwitch, nullptr);
+    bandSwitch->Tapped();
+    EXPECT_TRUE(f.inst->PatchModified());
+    EXPECT_EQ(ui.patchMark->text(), "Modified");
+    patch::Patch mine = f.inst->CurrentPatch();
+    mine.name = "Mine"; // as it is saved below
+    EXPECT_EQ(mine.Get(params::VoiceMix), 0.37);
+    EXPECT_EQ(mine.Get(params::Bands), std::stod(bands));
     const std::string file = f.data.filePath("brimvale/patches/Mine.bvpatch").toStdString();
     ASSERT_EQ(f.inst->SavePatchAs(file, "Mine"), "");
     // Saved, it is the player's own: listed after the factory bank, picked, unmodified.
     EXPECT_EQ(f.indexOf("Mine"), int(patch::Factory().size()));
     EXPECT_EQ(ui.patches->currentText(), "Mine");
     EXPECT_FALSE(f.inst->PatchModified());
+    expectPanelShows(*f.inst, mine);
+    // The file itself reads back whole, with nothing to complain about.
+    const patch::Reading reading = patch::Load(file);
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.patch.name, "Mine");
+    EXPECT_EQ(reading.patch.values, mine.values);
+
+    // The buttons wrap from it to Init and back, as it is now the last of the list.
+    QPushButton* previous = f.button("\u25C0");
+    QPushButton* next = f.button("\u25B6");
+    ASSERT_TRUE(previous && next);
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectPanelShows(*f.inst, patch::Patch::Init());
+    QTest::mouseClick(previous, Qt::LeftButton);
+    expectPanelShows(*f.inst, mine);
 
     f.inst->PickPatch(0);
     f.inst->OpenPatch(file);
     EXPECT_EQ(f.inst->CurrentPatch().values, mine.values); // bit for bit
     EXPECT_EQ(f.inst->CurrentOptions().sound, patch::SoundOf(mine));
+    expectPanelShows(*f.inst, mine);
     EXPECT_EQ(ui.patches->currentText(), "Mine");
 
     // A later instrument lists it too.
     Fixture again;
     again.inst->SetPatchFolder(f.data.filePath("brimvale/patches").toStdString());
-    EXPECT_EQ(again.indexOf("Mine"), int(patch::Factory().size()));
+    ASSERT_EQ(again.indexOf("Mine"), int(patch::Factory().size()));
+    // Picked there, it sets that instrument's whole panel.
+    again.inst->PickPatch(again.indexOf("Mine"));
+    expectPanelShows(*again.inst, mine);
 
-    // A folder that cannot be made leaves the sound and says why.
+    // A folder that cannot be made says why, and leaves the unsaved sound, its mark and the list.
+    ui.volumeKnob->SetValue(0.123);
+    ui.volumeKnob->onChanged(0.123);
+    const patch::Patch unsaved = f.inst->CurrentPatch();
+    EXPECT_EQ(unsaved.Get(params::Volume), 0.123);
     EXPECT_NE(f.inst->SavePatchAs("/proc/nowhere/x.bvpatch", "X"), "");
+    EXPECT_TRUE(f.inst->CurrentPatch().SameSound(unsaved));
+    EXPECT_TRUE(f.inst->PatchModified());
+    EXPECT_EQ(ui.patchMark->text(), "Modified");
+    EXPECT_EQ(ui.patches->currentText(), "Mine");
+    EXPECT_EQ(f.indexOf("X"), -1);
+    EXPECT_EQ(ui.patches->count(), int(patch::Factory().size()) + 1);
 }
 
 } // namespace
